The test helpers ignore the restrictions of the mount that a test's folder lies on. If the temporary folder is mounted nodev, MakeDevice returns empty text for a node that no test can open, so the test fails instead of skipping with a reason. TestMount::ReadOnly drops nosuid, nodev and noexec from its bind mount, and where the kernel has locked those flags, as in some containers, it is refused altogether. MakeDevice should report a node that can't be opened and leave no such node behind, and ReadOnly should keep these three restrictions.

Both problems have the same cause: the helpers act as if the folder they work in lay on a mount without restrictions. A temporary folder is often mounted with nosuid and nodev, and sometimes with noexec. MakeDevice and TestMount::ReadOnly never ask about these flags, and each goes wrong in its own way because of that.

MakeDevice judges success by mknod alone. The nodev flag doesn't stop mknod from creating the node; it stops a later open of that node. On such a mount the call returns 0, MakeDevice returns empty text, and the caller takes that as success. The helper promises a reason when it can't do its job, so that the test can skip with it. Here the test goes on instead and fails at its first open, far from the real cause.

Take Device::kFull on a nodev mount. The present lines pick minor number 7, mknod succeeds, and the result is "". The test then opens the path and gets EACCES, even as root. With the new code the same call returns "cannot open a device node made here (Permission denied, mounted nodev)", assuming the usual English error text, and the node is gone again. On a mount without nodev, where the open succeeds, the result is still "" and the node stays in place.

I could look only at the mount flags and refuse when nodev is set, but opening the node is the better check. A container's device rules can allow mknod and still refuse the open, and a file system mounted inside a user namespace may refuse device nodes without showing nodev in its flags. A real open covers these cases as well. I use O_RDWR because tests probably write to the full device and read from the zero device, and opening one of these memory devices and closing it again has no side effect.

The flags are still useful for the message. "Permission denied" alone is puzzling to someone running the tests as root, so I add "mounted nodev" when the mount says so. That lookup comes after the failed open and would overwrite errno if it failed itself, so the error text has to be stored first. If the lookup fails, the message simply goes without the hint, since the refused open is the reason that matters.

After a failed open I remove the node. The helper has told its caller that there is no device, so leaving a dead node at the path would contradict that, and a second attempt at the same path would fail with EEXIST. The removal can't hit someone else's file: if something already exists at the path, mknod fails first and MakeDevice returns before it reaches the open or the removal.

ReadOnly has the other half of the problem. It binds the folder onto itself and then mounts it again with MS_REMOUNT, MS_BIND and MS_RDONLY. The new bind mount starts with the flags of the mount it was taken from, but a bind remount replaces the per-mount flags with the ones it is given. The call passes no nosuid, nodev or noexec, so it asks the kernel to lift all three while it adds read-only.

For root on the host that request succeeds quietly, and the test gets a folder with fewer restrictions than the one it asked to protect. In a user namespace the kernel may have locked those flags, and then it refuses the remount with EPERM. ReadOnly then reports "cannot make a bind mount read-only", although a remount that kept the flags would be allowed, so a test skips where it could have run.

With numbers, on a mount with nosuid and nodev the present call passes 32 | 4096 | 1, which is 4129. The new call also passes MS_NOSUID and MS_NODEV, 2 and 4, which makes 4135. On a mount with none of the three restrictions the extra value is 0, and the call gets 4129 as it does today. The read-only flag is always set, so creating a file there still fails with EROFS.

I read the flags with statvfs after the first mount call, so that they describe the bind mount itself. The ST_ values it reports and the MS_ values that mount takes are separate sets of constants, so a small table pairs them instead of passing f_flag straight through. I leave the access-time flags out on purpose: the kernel keeps the current access-time setting when a remount names none. Parsing /proc/self/mountinfo would give the same facts, but it needs far more code.

Reading the flags adds a step that can fail between the two mount calls. folder_ is already set by then, so the bind mount is still detached when the object goes, and the failure is handed back through error_ like the others. I don't go on with a guess of 0, because that would bring back the very loss of flags I want to stop. The comment about the second mount call has to cover this step too, and the note at the top of the source should say how the two helpers treat restrictions. MakeFifo needs nothing, since nodev doesn't affect a FIFO.

A test should make a tmpfs mounted with nosuid and nodev, call ReadOnly on a folder inside it, and check with statvfs that both flags are still there next to read-only. It should also call MakeDevice in that tmpfs, expect a non-empty reason, and check that nothing is left at the path. On a mount without nodev, each of the three Device kinds should give empty text and a node that opens. These checks need root, so they have to skip without it. I haven't run any of this, and the container case in particular still has to be tried.

@@ -4,12 +4,18 @@
  * and empty text means success. ScratchFolder and TestMount undo their work in their destructors,
  * so a mount has to be declared after the folder it lies in, to be detached before that folder is
  * deleted.
+ *
+ * The temporary folder may itself lie on a mount with nosuid, nodev or noexec. ReadOnly keeps
+ * these restrictions on its bind mount, and MakeDevice reports a node that can't be opened, as
+ * under nodev, instead of calling it made.
  */
 #include "tests/support/special_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +29,53 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// statvfs() and mount() have separate constants for the same restriction.
+struct MountRestriction {
+  unsigned long reported;  // as statvfs() gives it
+  unsigned long flag;      // as mount() takes it
+};
+
+// The access-time flags are left out: a remount that names none of them keeps the current ones.
+constexpr MountRestriction kRestrictions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Sets flags to the restrictions of the mount that path lies on, in the form mount() takes.
+// Returns why they could not be read, empty when flags is set.
+std::string ReadRestrictions(const fs::path& path, unsigned long& flags) {
+  struct statvfs info;
+  if (::statvfs(path.c_str(), &info) != 0) {
+    return "cannot read the mount flags here (" + std::string(std::strerror(errno)) + ")";
+  }
+  flags = 0;
+  for (const MountRestriction& restriction : kRestrictions) {
+    if ((info.f_flag & restriction.reported) != 0) flags |= restriction.flag;
+  }
+  return {};
+}
+
+// Opens the device node at path and closes it again; returns why it could not, empty when it
+// opened. A real open also meets refusals that the mount flags don't show, such as a container's
+// device rules.
+std::string TryDevice(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  // Taken before the flags are read, which may change errno.
+  std::string reason = std::strerror(errno);
+  unsigned long flags = 0;
+  if (ReadRestrictions(path, flags).empty() && (flags & MS_NODEV) != 0) reason += ", mounted nodev";
+  return "cannot open a device node made here (" + reason + ")";
+}
+
+}  // namespace
 
 // Works only while a test is running, because current_test_info() is null otherwise. The process
 // id keeps parallel runs of one test apart, and a leftover folder of the same name is emptied
@@ -62,11 +115,17 @@
     mount.error_ = "cannot bind-mount here (" + std::string(std::strerror(errno)) + ")";
     return mount;
   }
-  // Recorded before the second mount call, so the bind mount is still detached if making it
-  // read-only fails.
+  // Recorded before the remaining steps, so the bind mount is still detached if one of them
+  // fails.
   mount.folder_ = folder.string();
+  // The bind mount starts with the restrictions of the mount it was taken from. Mounting it again
+  // would lift those that aren't named, or be refused where the kernel has locked them.
+  unsigned long restrictions = 0;
+  mount.error_ = ReadRestrictions(folder, restrictions);
+  if (!mount.error_.empty()) return mount;
   // A bind mount takes the read-only flag only when mounted again.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions;
+  if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
     mount.error_ = "cannot make a bind mount read-only (" + std::string(std::strerror(errno)) + ")";
   }
   return mount;
@@ -88,7 +147,11 @@
   if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
     return "cannot make a device node here (" + std::string(std::strerror(errno)) + ")";
   }
-  return {};
+  // mknod succeeds on a nodev mount too; only opening the node shows whether it works. One that
+  // doesn't is removed, since the caller is told that there is no device.
+  const std::string error = TryDevice(path);
+  if (!error.empty()) ::unlink(path.c_str());
+  return error;
 }
 
 std::string MakeFifo(const fs::path& path) {
